A port watch and a port lookout differ in one thing: the watch calls back only when the list of ports has changed, while the lookout calls back at every look. Today a bare true/false argument carries that difference through the shared start function and the shared class. As a result, a lookout re-reads the device folders and the machine's serial ports at each look, then ignores the comparison. Please keep the comparison with the watch alone, so that a lookout no longer does this unused work. Watches and lookouts must still call back when they do now.

PortWatch serves two purposes at the moment. StartPortWatch wants a call when something has changed, and StartPortLookout wants a call at every look. The class tells them apart with m_everyLook, which arrives as the last argument of startWatch and then as the last argument of the constructor. At the two public entry points it is just a literal false or true, which says nothing to somebody reading the call.

The flag has a cost besides readability. check() builds the full list with snapshot() before it tests the flag, and it stores the result in m_snapshot afterwards. For a lookout neither step has any effect, because the condition now == m_snapshot && !m_everyLook can never be true when m_everyLook is true. Each look of a lookout therefore lists every watched folder and calls QSerialPortInfo::availablePorts() for a result that nothing reads. The constructor does the same once more for the first m_snapshot.

What the two share is the looking: watch the folders, let a burst of changes settle, look again at a fixed interval, and call back. What the watch adds is a filter on top of that. So I make the plain look the basic behaviour of PortWatch and build the watch from it. The class then calls its callback at every check(), and the callback that StartPortWatch passes in decides whether the caller's onChange should run.

I considered keeping the flag and only moving the snapshot behind it, with something like if (!m_everyLook) around the comparison. That would save the wasted reads, but the class would still carry a mode, and a lookout would still have an m_snapshot member that it never uses. An enum in place of the bool would make the call sites clearer and leave the same branching inside. A base class with a virtual test would also work, but it needs two types and a generic way to create them for the sake of one comparison.

For the filter to live outside the class, reading the list has to be a free function. snapshot() only needs the folders, so it becomes portSnapshot() with the folders as its parameter. Its contents stay as they are: the folder entries first, then the ports with their port: prefix, then a sort. The loop that turns std::string folders into a QStringList moves out of the constructor into folderPaths(), because StartPortWatch now needs the converted paths for its own reading as well as for the watch.

There is one trap in this arrangement. check() copies the callback before it calls it, because the call may end the watch and stop() clears the stored callback. If the filter kept the last list as a plain captured value in a mutable lambda, each call would update the copy and throw the update away. The stored callback would keep comparing against the list from the start, and a single new adapter would then be reported at every later look. I therefore hold the last list in a std::shared_ptr, so that the copy and the stored callback work on the same QStringList.

I keep the copy in check() rather than removing it to avoid that trap. It is what lets a callback end its own watch safely: stop() sets the member to nullptr while the copy is still running on the stack. With the new arrangement the copy also holds the paths, the caller's onChange and a reference to the shared list, so everything the filter touches stays alive until it returns. Listeners do end a lookout from inside its own call, so this has to keep working.

Take a watch on /dev whose first list has no USB adapter, and plug in one that appears as /dev/ttyUSB0. At the next check the present code finds /dev/ttyUSB0 in the list, and probably port:/dev/ttyUSB0 as well, sees that now differs from m_snapshot, stores it and calls onChange. At the check after that the lists are equal and m_everyLook is false, so it returns. The new callback makes the same comparison against *last, stores the new list before it calls onChange, and returns early the next time. That gives one call in both cases.

Now take a lookout on the same folder with no change at all between two looks. Today check() reads the folder and the ports, finds the lists equal, goes past the return because m_everyLook is true, and calls onLook. After the change, check() calls watchFolders() and then the callback directly. The listener gets its call just as before, and the list is never read.

The order inside a check matters and stays the same. watchFolders() still runs first, so a folder such as /dev/serial/by-id that appears with the first adapter is added to the watcher before the watch's callback reads the list. The new list is also still stored before the caller's function runs. If that function were to run an event loop of its own, a further check inside it would compare against the current list and would not report the same change again.

The order at the start does shift slightly. Today the constructor adds the folders to the watcher and then takes the first snapshot, whereas StartPortWatch will take the first list before the PortWatch exists. A device that appears in that short gap is missing from the first list, so the next check reports it instead of silently treating it as already known. For a watch I consider that acceptable, and arguably the better side to err on. Without an application object startWatch still returns 0, and the list read just before is simply dropped.

An empty callback needs a little attention too. The present check() returns when m_onChange is empty, which covers a stopped watch and also a caller that passes no function. The test in check() stays, now on m_onLook, but the watch's own lambda is never empty. The lambda therefore tests onChange itself before calling it; otherwise an empty std::function would throw from the event loop. The default of 3000 ms for an interval that is not positive stays in startWatch and applies to both kinds.

A test should pin down both sides of the split. A watch on a temporary folder should call once after a file is added and then stay quiet over several more intervals, which is the case that fails if the last list is lost with the copy. A second file should then bring exactly one more call. A lookout on an unchanged folder should keep calling at its interval, and ending it from inside its own callback should stop the count there.

@@ -17,16 +17,35 @@
 // Changes in /dev come in bursts (a device node, then its links): one call back per burst.
 constexpr int kSettleMs = 250;
 
+QStringList folderPaths(const std::vector<std::string>& folders) {
+    QStringList paths;
+    for (const std::string& folder : folders)
+        paths << QString::fromStdString(folder);
+    return paths;
+}
+
+// The entries of the folders and the machine's serial ports, as one list.
+QStringList portSnapshot(const QStringList& folders) {
+    QStringList entries;
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            entries << folder + QLatin1Char('/') + name;
+    }
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        entries << QStringLiteral("port:") + info.systemLocation();
+    entries.sort();
+    return entries;
+}
+
+// Looks after each burst of changes in the folders and at a fixed interval, and calls back at
+// every look: whether anything changed is for the callback to find out.
 class PortWatch {
 public:
-    // everyLook: call back at every look, changed or not (a lookout).
-    PortWatch(PortWatchCallback onChange, const std::vector<std::string>& folders, int fallbackMs,
-              bool everyLook)
-        : m_onChange(std::move(onChange)), m_everyLook(everyLook) {
-        for (const std::string& folder : folders)
-            m_folders << QString::fromStdString(folder);
+    PortWatch(PortWatchCallback onLook, const QStringList& folders, int fallbackMs)
+        : m_onLook(std::move(onLook)), m_folders(folders) {
         watchFolders();
-        m_snapshot = snapshot();
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
         QObject::connect(&m_settle, &QTimer::timeout, [this] { check(); });
@@ -39,7 +58,7 @@
 
     // No more calls back: the watch may be ended from inside its own call.
     void stop() {
-        m_onChange = nullptr;
+        m_onLook = nullptr;
         m_settle.stop();
         m_fallback.stop();
         QObject::disconnect(&m_watcher, nullptr, nullptr, nullptr);
@@ -53,35 +72,15 @@
         }
     }
 
-    // The entries of the watched folders and the machine's serial ports, as one list.
-    QStringList snapshot() const {
-        QStringList entries;
-        for (const QString& folder : m_folders) {
-            const QStringList names =
-                QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& name : names)
-                entries << folder + QLatin1Char('/') + name;
-        }
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            entries << QStringLiteral("port:") + info.systemLocation();
-        entries.sort();
-        return entries;
-    }
-
     void check() {
         watchFolders(); // a folder made since (/dev/serial/by-id with the first adapter)
-        QStringList now = snapshot();
-        if (now == m_snapshot && !m_everyLook) return;
-        m_snapshot = std::move(now);
-        if (!m_onChange) return;
-        const PortWatchCallback call = m_onChange; // this watch may be ended by the call
+        if (!m_onLook) return;
+        const PortWatchCallback call = m_onLook; // this watch may be ended by the call
         call();
     }
 
-    PortWatchCallback m_onChange;
-    bool m_everyLook = false;
+    PortWatchCallback m_onLook;
     QStringList m_folders;
-    QStringList m_snapshot;
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
     QTimer m_fallback;
@@ -94,12 +93,11 @@
 
 int g_nextWatch = 1;
 
-int startWatch(PortWatchCallback onChange, const std::vector<std::string>& folders, int intervalMs,
-               bool everyLook) {
+int startWatch(PortWatchCallback onLook, const QStringList& folders, int intervalMs) {
     if (!QCoreApplication::instance()) return 0;
     const int id = g_nextWatch++;
-    watches()[id] = std::make_unique<PortWatch>(std::move(onChange), folders,
-                                                intervalMs > 0 ? intervalMs : 3000, everyLook);
+    watches()[id] = std::make_unique<PortWatch>(std::move(onLook), folders,
+                                                intervalMs > 0 ? intervalMs : 3000);
     return id;
 }
 
@@ -111,12 +109,22 @@
 
 int StartPortWatch(PortWatchCallback onChange, const std::vector<std::string>& folders,
                    int fallbackIntervalMs) {
-    return startWatch(std::move(onChange), folders, fallbackIntervalMs, false);
+    const QStringList paths = folderPaths(folders);
+    // Shared: the watch calls a copy of its callback, and the list last seen must outlive it.
+    const auto last = std::make_shared<QStringList>(portSnapshot(paths));
+    return startWatch(
+        [onChange = std::move(onChange), paths, last] {
+            QStringList now = portSnapshot(paths);
+            if (now == *last) return;
+            *last = std::move(now);
+            if (onChange) onChange();
+        },
+        paths, fallbackIntervalMs);
 }
 
 int StartPortLookout(PortWatchCallback onLook, int lookIntervalMs,
                      const std::vector<std::string>& folders) {
-    return startWatch(std::move(onLook), folders, lookIntervalMs, true);
+    return startWatch(std::move(onLook), folderPaths(folders), lookIntervalMs);
 }
 
 void StopPortWatch(int watch) {
